When the logger is stopped, the operation panel enables the start button without any sign that starting now would erase recorded data not yet downloaded, or that the battery needs replacing. Operators should be able to read these warnings by hovering over the start button, before they click. A redraw that does not find the logger stopped should leave no such hint on the button.

updateStatusDisplay clears the picture and then chooses the button state. When no reservation is registered and operationState equals OperationState::Stopped, it calls setRealTimeStateIdle(true) and setLogStateStopped(), whatever else the status says. The status can carry two facts that matter for a start. holdsUndownloadedRecording is true when the logger holds points that were never downloaded, and a recording start erases those. batteryNeedsReplacing is true when the battery state is low or the voltage is at most 2.5 V. Neither fact is consulted in this branch, so the start button gives no advance warning. The click handler probably raises both points, but only after the operator has decided to start.

I want the hint to be a tooltip on m_log[0]. Disabling the button would be the other obvious option, but it is wrong for undownloaded data, because the operator may deliberately give that data up. It would also probably take away the explanation that a click gives. A tooltip leaves the start available and changes no caption. The wording already exists as notDownloadedDataExists, startLosesOldData and replaceBattery, so no new text is needed. A small file-local function, recordingStartHint, builds the hint from a LoggerStatus using the same two predicates, so the hint cannot apply a battery limit of its own.

The tooltip must not outlive the state it describes. I therefore clear it next to m_picture->cls(), before any of the branches, and set it only in the Stopped branch. A panel that is redrawn after a disconnection or during a recording then has no leftover hint. If the operation state is unread, the hint is also empty, even though the buttons keep their earlier state; I accept that, because nothing then confirms that the logger is stopped. The texts are read in the current wording when the hint is built, so a language change needs another call to updateStatusDisplay. The panel probably makes that call already, since its drawn status lines have the same need, but this should be checked.

Take a stopped logger with no reservation, undownloaded points and a battery at 2.4 V. Today the start button's tooltip is empty. With the hint, it has three lines: the undownloaded data notice, the warning that a start loses the old data, and the battery text. For a stopped logger whose data are downloaded and whose battery is normal at 3.0 V, the list of lines is empty, join returns an empty string, and Qt shows no tooltip, as today. An unread voltage counts as 0 V in batteryNeedsReplacing, so the battery line appears in that case too.

A test should pin down each warning alone, both together in that order, and the empty hint for a healthy logger. It should also publish a stopped status with a warning, follow it with a recording status or a disconnection, and expect the tooltip to be empty after the redraw. The enabled flags should be checked alongside, because the hint must not change them.

@@ -30,6 +30,21 @@
 #include <QPushButton>
 
 namespace talix {
+
+namespace {
+
+// What stands against a recording start with this status, one text per line: recorded data that
+// the start would erase, and a battery that needs replacing. Empty when nothing does. It uses the
+// same checks as startOrReserveRecording, so the hint and the click agree.
+QString recordingStartHint(const LoggerStatus& status) {
+    QStringList lines;
+    if (holdsUndownloadedRecording(status))
+        lines << Texts::notDownloadedDataExists() << Texts::startLosesOldData();
+    if (batteryNeedsReplacing(status)) lines << Texts::replaceBattery();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_picture is created inside m_statusFrame and the row buttons inside m_settingFrame. This only
 // works because the members are declared in this same order, since members are initialised in
@@ -146,6 +161,8 @@
 // surface; with no status read yet, it stays blank.
 void OperationPanel::updateStatusDisplay() {
     m_picture->cls();
+    // The start button's hint belongs to a stopped logger; only that branch below sets it again.
+    m_log[0]->setToolTip(QString());
     if (!m_app.isConnected()) {
         setLogStateDisabled();
         setRealTimeStateIdle(false);
@@ -179,6 +196,8 @@
         // Real-time measurement can only be started while the logger is stopped.
         setRealTimeStateIdle(true);
         setLogStateStopped();
+        // The start stays available; the hint only tells beforehand what a click will bring up.
+        m_log[0]->setToolTip(recordingStartHint(*status));
     } else if (operation == OperationState::Recording || operation == OperationState::Paused) {
         setRealTimeStateIdle(false);
         setLogStateRecording();
